A loop that runs inside the body of another loop is queued only by the priority its own call names. When an Interactive loop's body starts a Normal or Background loop on its own thread, the urgent outer loop waits for an inner one whose requests for help rank behind other Interactive work. On a busy pool the inner loop may then get little or no help.

Such an inner loop should count as at least as urgent as the loop whose body started it, on whichever thread that body runs. A more urgent inner loop keeps its own priority, and loops started outside any body are queued as before.

At present parallelForRanges picks the queue with queues_->get(priority), and priority is exactly what the caller passed. Nothing records that the calling thread may already be inside the body of another loop. Queues holds three LoopQueues, with low, normal and high arena priority, so the argument alone decides which arena a loop's helpers are requested from.

This goes wrong with nesting, because every loop here is synchronous. The call to run returns only when the loop has ended, and throwFailure comes after it. An outer body that starts an inner loop therefore cannot finish before the inner loop does, and the outer loop cannot finish before its bodies. The inner loop's real urgency is at least that of the outer one, whatever its own call says. This is ordinary priority inversion.

Take an Interactive loop whose body calls parallelFor with TaskPriority::Normal. Today get returns normal for the inner loop, so its helpers compete with all other Normal work, and any Interactive work goes ahead of them. If the pool is busy, the thread inside the outer body may do the whole inner loop alone. With the new code the inner priority becomes the greater of Normal and Interactive, so get returns interactive. The reverse case, a Background body that starts an Interactive loop, gives Interactive both today and afterwards.

The simplest remedy would be to correct the callers, but they cannot know enough. The denoising code passes TaskPriority::Normal for its row and tile loops, and it is handed a Scheduler without learning what kind of loop it may be called from. Passing a priority down through all those functions would be a lot of plumbing for a fact that the scheduler can observe itself. So I want the scheduler to keep track of it.

The fact belongs to a thread, so I hold it in a thread_local named bodyPriority. It starts as Background, the lowest value, so taking the maximum with it changes nothing outside of bodies, and I need no separate state for "not in a body". A small RAII class, BodyScope, sets it for the duration of a body call and puts the previous value back. Restoring in the destructor matters because bodies may throw, and a pool thread that kept Interactive after a failed body would go on raising loops that have nothing to do with it.

Setting the value once on the calling thread would not be enough. Ranges are also run by threads of the pool, and a body there may start an inner loop just as well. I therefore wrap the body itself, so that whichever thread takes a range enters the scope first. The priority is computed once, on the thread that starts the loop, and captured by value, because a helper's own bodyPriority says nothing about who started the loop. The cost is one more std::function call for each range, not for each index, and the number of ranges is capped by most.

The wrapper needs some care with lifetime. ParallelLoop keeps a reference to its body and requires the body to outlive it, so passing the lambda directly would leave a dangling reference to a temporary std::function. I make scopedBody a named local declared before the loop, so it is destroyed after it. The shortcut for ranges == 1 has to go through the wrapper too. An Interactive loop over a single index, or any loop when the limit is one thread, calls the body directly today, and its inner loops deserve the same treatment.

Deeper nesting follows from this without extra code. Suppose an Interactive body starts a Background loop, and that loop's body starts a Normal one. Today the three are queued as Interactive, Background and Normal. With the new code the middle loop is raised to Interactive, its bodies run under that raised value, and the innermost loop becomes Interactive as well. Storing the middle loop's original Background instead would lose the information at the second level, so the scope must receive the raised priority and not the requested one.

Values outside the three enumerators need attention, because get sends them to normal. If I took the maximum of raw values, a cast value of 9 inside an Interactive body would beat Interactive, which is 4, and then fall through the switch to the normal queue, which is the very inversion I want to remove. So raisedPriority turns unknown values into Normal before it compares. Outside of bodies 9 still ends up in the normal queue, as it does now. The comparison relies on the enumerators ascending with urgency, and a static_assert records that next to the function that depends on it.

I considered running inner loops entirely on the thread that starts them, on the grounds that the outer loop already occupies the pool. That would be wrong for an outer loop with few indices: three tiles on sixteen processors would leave most of the machine idle. The number of ranges and of requested helpers therefore stays as it is, and only the queue changes. The raised priority also does not move a loop to another Scheduler instance. It only selects among the three queues of the instance on which the loop was started, although the thread-local value itself is shared by all instances.

One assumption comes from LoopQueue. While a thread waits in run for its helpers, it must not pick up an unwrapped body of some unrelated loop, or that body's inner loops would be judged in the wrong scope for a moment. The class promises that a calling thread runs nothing but its own loop, and each wrapped body sets its own value on entry in any case, so I consider this safe.

Tests should pin down that nested loops of mixed priorities visit every index exactly once, with several threads and with a limit of one, and that an exception from an inner body still reaches the outer caller. A further loop after such a failure should complete normally. The chosen queue cannot be read through the public interface, and a test that infers it from timing on a busy pool would probably be flaky, so I would leave that part to review of raisedPriority.

@@ -2,7 +2,9 @@
  * Runs parallel loops by splitting their indices into a ParallelLoop and handing it to one of
  * three LoopQueues, one per task priority, while the calling thread works along. A process-wide
  * tbb::global_control, replaced under a mutex, bounds the threads of every instance, and
- * getThreadCount reads that bound back to size the loops.
+ * getThreadCount reads that bound back to size the loops. A loop that a body starts on its own
+ * thread is queued with at least the priority of the loop that the body belongs to, which cannot
+ * end before it.
  */
 #include "foundation/Scheduler.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace tavrin {
 inline namespace foundation {
@@ -27,6 +30,38 @@
 std::mutex limitMutex;
 std::unique_ptr<tbb::global_control> limit;  // guarded by limitMutex
 
+// The priority of the loop whose body this thread is running, the innermost one where loops are
+// nested. Outside of bodies it is the lowest priority, which raises no other.
+thread_local TaskPriority bodyPriority = TaskPriority::Background;
+
+// Lasts as long as one call of a loop's body and tells the loops that the body starts on this
+// thread how urgent they are at least. Restores the outer value also when the body throws, as the
+// threads of the pool go on to other loops.
+class BodyScope {
+public:
+    explicit BodyScope(TaskPriority priority) : outer_(std::exchange(bodyPriority, priority)) {}
+    ~BodyScope() { bodyPriority = outer_; }
+
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+private:
+    const TaskPriority outer_;
+};
+
+static_assert(TaskPriority::Background < TaskPriority::Normal &&
+                  TaskPriority::Normal < TaskPriority::Interactive,
+              "raisedPriority takes the greater value for the more urgent one");
+
+// The priority with which a loop started now on this thread is queued: the one asked for, or that
+// of the enclosing loop if it is higher. Any value outside the three enumerators counts as Normal,
+// before the comparison, so that a great unknown number does not displace Interactive.
+TaskPriority raisedPriority(TaskPriority asked) {
+    const bool known = asked == TaskPriority::Background || asked == TaskPriority::Normal ||
+                       asked == TaskPriority::Interactive;
+    return std::max(known ? asked : TaskPriority::Normal, bodyPriority);
+}
+
 }  // namespace
 
 struct Scheduler::Queues {
@@ -34,7 +69,8 @@
     LoopQueue normal{tbb::task_arena::priority::normal};
     LoopQueue interactive{tbb::task_arena::priority::high};
 
-    // Any value outside the three enumerators falls back to the normal queue.
+    // Takes what raisedPriority returns, which is always one of the three enumerators; the return
+    // after the switch only satisfies the compiler.
     LoopQueue& get(TaskPriority priority) {
         switch (priority) {
             case TaskPriority::Background:
@@ -103,18 +139,27 @@
     if (begin >= end) {
         return;
     }
+    // Determined here, on the thread that starts the loop: the threads that help do not know in
+    // whose body it was started.
+    const TaskPriority raised = raisedPriority(priority);
     const std::int64_t threads = getThreadCount();
     const std::int64_t most = threads == 1 ? 1 : threads * kRangesPerThread;
     const std::int64_t ranges =
         std::clamp<std::int64_t>((end - begin) / std::max<std::int64_t>(grain, 1), 1, most);
+    // Every thread that takes a range enters the scope, the calling one included. This is a named
+    // object because ParallelLoop keeps only a reference to its body.
+    const ParallelLoop::Body scopedBody = [&body, raised](std::int64_t from, std::int64_t to) {
+        const BodyScope scope(raised);
+        body(from, to);
+    };
     if (ranges == 1) {
-        body(begin, end);
+        scopedBody(begin, end);
         return;
     }
-    ParallelLoop loop(begin, end, ranges, body);
+    ParallelLoop loop(begin, end, ranges, scopedBody);
     // The second argument leaves out the calling thread, which works along, and asks for no more
     // threads than there are ranges to share.
-    queues_->get(priority).run(loop, std::min(threads, ranges) - 1);
+    queues_->get(raised).run(loop, std::min(threads, ranges) - 1);
     // Only after run has returned have all threads left work(), which throwFailure requires.
     loop.throwFailure();
 }
